The text filter tests have no job whose pages are full, 66 lines long, and also end in their own form feed. The tests' own page count goes wrong on such a job: it expects a blank page after each full one. Please cover full pages with their own form feed on the papers already tested, with lines of 80, 81 and 125 columns, and check that lp is asked for the pitch each job is meant to have. Also pin down where the tests expect a job's pages to end. Otherwise a wasted sheet or a wrongly chosen pitch could slip in.

The comparison in this test rests on `pages_of`, which turns the bytes of a job into the pages that the paper should show. Its comment gives two rules: a form feed ends a page, and so does the 66th line. The code applies each rule by itself. I want to know what happens when both fall at the same place, because a full page that also sends its own form feed is an ordinary way to print.

`pages_of` cuts the job at the next form feed, adds a line feed to the piece and passes it to `lines`. The added line feed is needed, because `lines` drops whatever follows the last line feed. However, when the piece already ends with a line feed, the added one produces an extra empty entry. For a piece of 66 finished lines, `l` therefore has 67 entries, and the last one is empty.

The inner loop then steps through `l` by 66. At 0 it takes the full page. At 66 it takes the single empty entry, pops it and is left with an empty `page`. Because a form feed was found, `last` is false, so the condition `!page.empty() || !last` holds and the empty page is pushed. The test expects a blank sheet that nobody wants.

Take a job of two such pages, each with 66 lines and then a form feed. The present lines give four pages: full, blank, full, blank. The assertion on `expected.size()` then fails against a table row that says 2, before anything reaches the filter. So this kind of job cannot be added to the table as things stand, although nothing in the printer is at fault.

The printer side is documented to handle it. `CupsText` puts in a form feed where a page of 66 lines ends without one, which means that a page that has its own form feed gets no second one. That promise is worth a job through the real filter, since breaking it would cost one blank sheet for every full page. The expectation in `pages_of` has to follow the same rule first.

I correct this in `pages_of`, before the loop. If `l` has more than 66 entries, its size leaves a remainder of 1 when divided by 66, and its last entry is empty, that entry is only what stands between the 66th line feed and the form feed, so I remove it. With the two-page job, each piece goes from 67 entries to 66, the loop runs once per piece, and the result is two pages.

The tempting alternative is to stop pushing empty pages altogether, but that would hide real blank sheets. Two form feeds in a row do leave a blank sheet, and so does a full page followed by one more blank line and then a form feed. In the first case `l` has one entry, so the size test keeps it. In the second case it has 68 entries, the remainder is 2, and the blank page is still counted. The test must keep expecting both, because the paper would show them.

The end of a job without a form feed also needs a look. There, 66 finished lines also give 67 entries, but `last` is true, so the empty page is already left out. Removing the entry earlier gives the same single page. One limit remains: `lines` discards carriage returns and trailing blanks, so a carriage return between the 66th line feed and the form feed is not told apart from nothing. The new job puts the form feed immediately after the line feed, so it does not depend on that.

For the job itself I write `full_pages`, which takes the number of columns. Each of its two pages has an indented heading line and 65 lines that fill the width exactly, with an accented letter in the last column. A wrapped line would push an extra line onto the sheet, and a lost last column would remove the letter. Either one makes the comparison of whole lines fail. The line number at the start of each line shows in a failure which line went astray.

The widths come from the printer's documented choice of pitch: 10.5 characters per inch up to 80 columns, and 17 beyond that. So 80 and 81 sit on the two sides of that choice, and 125 is the widest line the tests speak of. On A4, with 18-point margins, 559 points are left. That holds about 81 characters at 10.5 and about 131 at 17, so 80 and 125 columns fit. On Letter the room is 576 points, which is a little more.

The height needs the same care. On Letter, 756 points between the margins at 6.4 lines per inch make 67.2 lines, so 66 lines and the line feed after the last one stay on the sheet. A4 is taller and has more room. The sheet therefore ends because of the form feed and not because the paper runs out, which is exactly the situation that these rows are there to test.

The pitch itself deserves a direct check. The PDF reader works out a column from the distance to the left margin, and a run that starts at the margin has distance zero at any pitch. An indented heading gives a wrong pitch away, but only as a shifted column, which is a confusing failure to read. I let the stand-in `lp` write its arguments one per line to `args.txt`, and the test looks for a whole line such as `cpi=10.5` or `cpi=17`. Because the line breaks are part of the searched text, `cpi=17` cannot match a longer value.

This check applies to every case and not only to the new ones, since `job.cpi` already states the pitch each job is read back at. Streaming the double prints 10.5 as `10.5` and 17 as `17`, which are the strings that the printer uses. On failure the message carries the whole argument list, so the pitch that was really asked for is visible at once.

Finally, `pages_of` gets small tests of its own, because an error in it could otherwise be mistaken for a printer fault. They compare page lengths for a form feed right after the 66th and after the 132nd line, for a 67th line with and without a form feed before it, and for an unfinished 67th line. Two more pin down the blank pages that must survive: `{66, 0}` for a full page with one blank line more, and `{1, 0, 1}` for two form feeds in a row. These tests need neither the filter nor a roster.

@@ -4,8 +4,11 @@
 // 66-line pages one sheet a page, a record print-out one sheet and no blank
 // one after it), every page begins with its heading, accented letters come
 // out as typed and no line wraps, not even the 125-column lines of the
-// STANDARD record print-out. To check another print procedure, add it to
-// the table of jobs.
+// STANDARD record print-out. Made-up jobs of full pages, each ended by a form
+// feed of its own, hold the widest line of the wide pitch (17) that the tests
+// know and the lines on both sides of the change from the narrow one (10.5);
+// lp must be asked for the pitch the table names. To check another print
+// procedure, add it to the table of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +72,35 @@
     reports::submit_job();
 }
 
+// A job of two full pages: a heading and 65 lines of exactly `columns`
+// columns, an accented letter in the last one, then a form feed right after
+// the 66th line.
+void full_pages(int columns) {
+    const std::string edge = harness::cp437_of("É");
+    std::string job;
+    for (int page = 1; page <= 2; ++page) {
+        job += "\r" + std::string(20, ' ') + "FULL PAGE " + std::to_string(page) + "\r\n";
+        for (int line = 2; line <= 66; ++line) {
+            std::string text = "LINE " + std::to_string(line) + " ";
+            text.resize(static_cast<std::size_t>(columns - 1), '-');
+            job += "\r" + text + edge + "\r\n";
+        }
+        job += "\f";
+    }
+    reports::print_bytes(job + "\r");
+    reports::submit_job();
+}
+
 // The job's pages as the paper should show them: a form feed ends a page,
-// and so does the 66th line.
+// and so does the 66th line; a form feed right after the 66th line ends the
+// same page, not a blank one more.
 std::vector<std::vector<std::string>> pages_of(std::string_view job) {
     std::vector<std::vector<std::string>> pages;
     while (!job.empty()) {
         const std::size_t ff = std::min(job.find('\f'), job.size());
-        const std::vector<std::string> l = lines(std::string(job.substr(0, ff)) + "\n");
+        std::vector<std::string> l = lines(std::string(job.substr(0, ff)) + "\n");
+        // What stands between the 66th line feed and the form feed is no line.
+        if (l.size() > 66 && l.size() % 66 == 1 && l.back().empty()) l.pop_back();
         const bool last = ff == job.size();
         for (std::size_t at = 0; at < l.size(); at += 66) {
             std::vector<std::string> page(l.begin() + static_cast<long>(at),
@@ -158,6 +183,11 @@
     {"SHORTMRRLIST", SHORTMRRLIST, false, 5, STANDARD, 10.5, {"QUÉBEC", "MÄRKLIN", "½ TON 4", "SOCIÉT"}},
     {"SHORTCATLIST_Empty", SHORTCATLIST, true, 1, STANDARD, 10.5, {}},
     {"WideLines", wide_print_out, true, 2, "CARLEDGER EQUIPMENT RECORD", 17, {}},
+    // Full pages with a form feed of their own: the widest line at 10.5
+    // characters per inch, the narrowest at 17, and 125 columns.
+    {"FullPages80", [] { full_pages(80); }, true, 2, "FULL PAGE", 10.5, {"LINE 66 -"}},
+    {"FullPages81", [] { full_pages(81); }, true, 2, "FULL PAGE", 17, {"LINE 66 -"}},
+    {"FullPages125", [] { full_pages(125); }, true, 2, "FULL PAGE", 17, {"LINE 66 -"}},
     // The record print-outs: one page each, the STANDARD one ended by its
     // form feed after the page number, the DELUXE one by the job's end.
     {"SHORTFORMPRT",
@@ -257,6 +287,7 @@
         // filter's options, on the paper of the case.
         std::ofstream(bin_ / "lp") << "#!/bin/sh\n"
                                    << "cd '" << bin_.string() << "'\n"
+                                   << "printf '%s\\n' \"$@\" > args.txt\n"
                                    << "opts=''\n"
                                    << "while [ $# -gt 0 ]; do\n"
                                    << "  case \"$1\" in\n"
@@ -306,6 +337,13 @@
     platform::LpPrinter lp;
     ASSERT_TRUE(lp.submit(bytes)) << lp.fault() << read_file(bin_ / "filter.log");
 
+    // The pitch asked of lp, one argument a line: a line that begins at the
+    // left margin reads back the same at any pitch.
+    const std::string args = read_file(bin_ / "args.txt");
+    std::ostringstream pitch;
+    pitch << "\ncpi=" << job.cpi << "\n";
+    EXPECT_NE(args.find(pitch.str()), std::string::npos) << "wanted cpi=" << job.cpi << ", lp was given:\n" << args;
+
     const std::string info = run("pdfinfo '" + (bin_ / "job.pdf").string() + "'");
     EXPECT_NE(info.find("Pages:           " + std::to_string(job.pages) + "\n"), std::string::npos) << info;
 
@@ -338,4 +376,38 @@
     return name;
 });
 
+// Where pages_of ends a page: the tests above expect the sheets it gives.
+
+std::string x_lines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "X\r\n";
+    return s;
+}
+
+// The number of lines on each page of the job, 0 for a blank page.
+std::vector<std::size_t> page_lengths(const std::string& job) {
+    std::vector<std::size_t> lengths;
+    for (const std::vector<std::string>& page : pages_of(job)) lengths.push_back(page.size());
+    return lengths;
+}
+
+using Lengths = std::vector<std::size_t>;
+
+TEST(PagesOfAJob, AFormFeedRightAfterAFullPageEndsThatPage) {
+    EXPECT_EQ(page_lengths(x_lines(66) + "\f"), (Lengths{66}));
+    EXPECT_EQ(page_lengths(x_lines(66) + "\f" + x_lines(1)), (Lengths{66, 1}));
+    EXPECT_EQ(page_lengths(x_lines(132) + "\f"), (Lengths{66, 66}));
+}
+
+TEST(PagesOfAJob, TheSixtySixthLineEndsAPageWithoutAFormFeed) {
+    EXPECT_EQ(page_lengths(x_lines(66)), (Lengths{66}));
+    EXPECT_EQ(page_lengths(x_lines(67)), (Lengths{66, 1}));
+    EXPECT_EQ(page_lengths(x_lines(66) + "X\f"), (Lengths{66, 1}));
+}
+
+TEST(PagesOfAJob, ABlankPageOfTheJobIsKept) {
+    EXPECT_EQ(page_lengths(x_lines(66) + "\r\n\f"), (Lengths{66, 0}));
+    EXPECT_EQ(page_lengths(x_lines(1) + "\f\f" + x_lines(1)), (Lengths{1, 0, 1}));
+}
+
 }  // namespace
